When the selected entry has a stored shortcut that is none of the shortcut box's choices, such as Alt+X from the settings, the page shows the blank item, as if the entry had no shortcut. The user cannot see the key, and picking the blank does nothing because the box is already on it, so the key cannot simply be removed.

The box should name such a key without selecting any choice, and picking the blank should then remove it. After a choice is refused or accepted, the box should show the key the entry really has.

The fault is in how a stored code becomes a box index. `showSelected` passes `std::max(0, shortcut_->findData(int(entry->ShortCut)))` to `setCurrentIndex`. `findData` returns -1 for a code that is none of the items, and `std::max` turns that into 0. Index 0 is the blank item, which `chooseShortcut` treats as no shortcut with code 0. An entry with an unlisted key therefore looks exactly like an entry without one.

Such codes can exist. The box offers a fixed set: the blank, Ctrl and Ctrl+Alt with the letters, and the function keys plain or with Ctrl, Shift or both. The `ShortCut` field is a `quint16` with room for any virtual key plus modifiers, and the lists are read from the settings, so a code outside the set probably gets through unchanged. Alt+X, which is 0x8058, is a simple example.

The wrong display also blocks the obvious remedy. A user who suspects a leftover key picks the blank, but the box is already at index 0, so `currentIndexChanged` does not fire and nothing is stored. The only way out is to pick some other free key first and then go back to the blank. Meanwhile the entry keeps 0x8058, and its action probably still answers to Alt+X.

The refusal path in `chooseShortcut` has the same fallback. If the entry holds 0x8058 and the user picks a key that `ShortcutOwner` reports as taken, the box is meant to return to the old key, but it goes to the blank. The message says the choice was refused, while the box suggests that the entry has just lost its shortcut.

I want index -1 to mean that the stored key is not among the choices. The icon box already works this way: an icon index beyond its count is shown as -1 rather than as a wrong icon. With the shortcut box at -1, picking the blank is a real index change, so the signal fires and `chooseShortcut(0)` stores code 0. However, -1 alone would still look blank, so I set the combo box's placeholder text, which Qt draws when nothing is selected. Adding an extra item for the foreign key is the alternative, but it would change the box's fixed set of choices and would have to be taken out again whenever the selection moves to another entry.

The text comes from `QKeySequence(ShortcutKey(code)).toString()`. Its default portable format is close to the wording of the existing choices and does not vary by platform. `ShortcutKey` gives an empty combination for a code it does not know, and then there is no name to show. In that case I fall back to the number, for example "Key 0x80ff" for a code 0x80FF that has no Qt key, so that the entry still does not pass for one without a shortcut.

Two small file-local functions are enough, one for the name and one that puts a code into the box. The second sets the placeholder before the index. The order matters, because clearing the placeholder while the index is -1 may make Qt select item 0 by itself, and the index set afterwards has the last word. That can also emit a change signal, so the function must run while `showing_` is true. `showSelected` already has that flag set around its fields, and `chooseShortcut` sets it itself.

`chooseShortcut` needs one more step after a choice is accepted. It can be called directly, without the box having moved. With the box at -1 naming Alt+X, a direct `chooseShortcut(0)` would clear the entry but leave the old name on display. So I show the stored code again after storing it, through the same small lambda that the refusal path uses. When the call comes from the box itself, the index is already right and only the old placeholder goes away. The visible side effect is that a direct call with any accepted index now moves the box to the stored key, which is what the box should show anyway.

Going through the inputs, 0x8058 gives index 0 and a blank box today; afterwards it gives index -1 with the placeholder "Alt+X", assuming `ShortcutKey` maps that code. Code 0 gives index 0 both before and after, because the blank item carries code 0. A listed code such as 0x4041, Ctrl+A, finds its item either way. With no entry selected, the box still goes to index 0, and the placeholder is cleared as well.

A test should load an entry with 0x8058, check that the index is -1 and the placeholder is not empty, then set the box to index 0 and check that the entry's `ShortCut` is 0. A second case should try a taken key on the same entry and check that the message appears, the code is still 0x8058 and the index is back at -1. A third should call `chooseShortcut(0)` directly and check that the box ends at index 0. It is also worth moving from that entry to one with a listed key and checking that the placeholder is empty there.

@@ -6,6 +6,9 @@
  * selectedSlot reads it back, with 0 meaning no selection. Add, delete and drag reordering change
  * the list, have the host rebuild its actions, and then refill or reshow the page. The make* calls
  * must run before any method that touches those controls.
+ *
+ * A stored shortcut that is none of the shortcut box's choices is named by the box's placeholder
+ * text at index -1, so it does not look like no shortcut and choosing the blank item removes it.
  */
 #include "config/CustomEntryPage.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +33,28 @@
 QAction *actionOf(const TCustomEntry &entry)
 {
     return qobject_cast<QAction *>(entry.Action.data());
+}
+
+// The name of a stored shortcut code that is none of the shortcut box's choices. A code without a
+// Qt key is named by its number, so that it is not taken for no shortcut.
+QString otherShortcutText(quint16 code)
+{
+    const QString name = QKeySequence(ShortcutKey(code)).toString();
+    if (!name.isEmpty())
+        return name;
+    return CustomEntryPage::tr("Key 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Shows a stored shortcut code in the shortcut box: its item, or no item (-1) and the key's name
+// as the placeholder when the code is none of the choices. Code 0 is the blank item. The caller
+// sets showing_ meanwhile, as the box's index may change.
+void showShortcut(QComboBox *box, quint16 code)
+{
+    const int index = box->findData(int(code));
+    // The placeholder goes first: clearing it at index -1 can make the box select item 0, and the
+    // index set below then still holds.
+    box->setPlaceholderText(index < 0 ? otherShortcutText(code) : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -162,13 +188,13 @@
     showing_ = true;
     if (entry) {
         caption_->setText(entry->Caption);
-        // A code not in the box falls back to index 0.
-        shortcut_->setCurrentIndex(std::max(0, shortcut_->findData(int(entry->ShortCut))));
+        // A code not in the box shows no selection (-1) and the key's name instead of the blank.
+        showShortcut(shortcut_, entry->ShortCut);
         // An icon index beyond the box shows no selection (-1) instead of a wrong icon.
         iconBox_->setCurrentIndex(entry->Icon < iconBox_->count() ? entry->Icon : -1);
     } else {
         caption_->clear();
-        shortcut_->setCurrentIndex(0);
+        showShortcut(shortcut_, 0);
         iconBox_->setCurrentIndex(-1);
     }
     showFields(entry);
@@ -220,12 +246,16 @@
     // ShortcutOwner checks the code against the other entries and the host's reserved keys; a
     // non-empty result names the clash.
     const QString owner = ShortcutOwner(entries(), slot, code, (host_.*hostList_.reservedKeys)());
+    // Shows the key the entry has now; showing_ stops that change of the box from calling
+    // chooseShortcut again.
+    const auto showStored = [this, &entry] {
+        showing_ = true;
+        showShortcut(shortcut_, entry.ShortCut);
+        showing_ = false;
+    };
     if (!owner.isEmpty()) {
-        showing_ = true;
-        // The box goes back to the entry's old key; showing_ stops that change from calling
-        // chooseShortcut again.
-        shortcut_->setCurrentIndex(std::max(0, shortcut_->findData(int(entry.ShortCut))));
-        showing_ = false;
+        // The box goes back to the entry's old key.
+        showStored();
         QString shown = owner;
         // The '&' mnemonic markers are removed so the name reads plainly in the message.
         shown.remove(QLatin1Char('&'));
@@ -233,6 +263,8 @@
         return;
     }
     entry.ShortCut = code;
+    // A direct call has not moved the box, which may still name the old key.
+    showStored();
     if (QAction *action = actionOf(entry))
         action->setShortcut(QKeySequence(ShortcutKey(code)));
 }
